In `CSettingsFile::Load`, the code between opening the settings file and closing it tracks success in one variable and the error code in another, and each check has to keep both in step. Make this part simpler to follow, with a single outcome for reading the file. The results and errno values that callers get from `Load` must stay as they are.

Once the file is open, `Load` runs three checks and a read, and it carries two variables through them: `ok` says whether things still go well, and `err` says what went wrong. Each step after `fstat` has to test `ok` first, and each refusal has to set both variables. The starting value is also awkward. `int err = errno` runs even when `fstat` succeeds, so `err` may then hold an old, unrelated error number that means nothing unless `ok` is false. The code is correct, but a reader has to trace both variables to confirm that.

The two variables exist because the descriptor must be closed on every path, so `Load` cannot simply return at the first problem. If I used early returns inside `Load`, I would have to repeat `::close(fd)` and the `pErrno` handling at each one. Instead I move the checks and the read into a file-local function, `ReadRegularFile`, which takes the open descriptor and returns 0 or an errno value. It can return at the first failure because it does not own the descriptor. `Load` still closes it in one place and then looks at one number. `ReadAll` keeps its `bool` result with the cause in `errno`, and the new function turns that into a return value.

The order of steps matters and stays the same: `fstat`, then the file type, then the size, then the read. A failing `fstat` must return its own `errno` before `st` is examined. The errno from `ReadAll` must also be taken before `::close(fd)`, since closing may overwrite it. Returning the value from the function ensures this, and I keep a comment that says so. The limit becomes a parameter, and `Load` passes `kMaxFileSize`, so the size check and the read still use the same number.

Take a path that names a folder the user may read. The open succeeds, `fstat` succeeds and `S_ISREG` is false. At present `ok` becomes false, `err` becomes `EINVAL`, and the two remaining blocks are skipped. With the new function, `EINVAL` is returned directly and `Load` sees a nonzero `err`. For a regular file one byte over `kMaxFileSize`, both versions arrive at `EFBIG` without reading anything. For a small, readable file, `ok` is true today while `err` holds whatever `errno` was; afterwards `err` is 0.

No caller has to change, because `Load` keeps its signature and still passes the same number through `pErrno`. The registry helper switches on the result of `Load`, so the split between Broken and Unreadable has to hold, and the code that makes it keeps receiving the same values. Tests should pin down that a folder gives Broken with `EINVAL`, and that a file over the limit gives Broken with `EFBIG`. A valid file of exactly `kMaxFileSize` bytes is worth a case too, because the size comparison is a strict greater-than and must remain so.

@@ -98,6 +98,16 @@
       return false;
     }
   }
+}
+
+// Returns 0 or an errno value: EINVAL for anything but a regular file, EFBIG for one over the
+// limit, else the error of the failing call. The caller keeps fd and closes it.
+int ReadRegularFile(int fd, std::string& out, off_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (st.st_size > limit) return EFBIG;
+  return ReadAll(fd, out, limit) ? 0 : errno;
 }
 
 }  // namespace
@@ -170,24 +180,10 @@
     return err == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
   }
   std::string data;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  int err = errno;
-  if (ok && !S_ISREG(st.st_mode)) {
-    ok = false;
-    err = EINVAL;
-  }
-  if (ok && st.st_size > kMaxFileSize) {
-    ok = false;
-    err = EFBIG;
-  }
-  if (ok) {
-    ok = ReadAll(fd, data, kMaxFileSize);
-    // Saved at once, because close may change errno.
-    err = errno;
-  }
+  // The error is held in err before the close, because close may change errno.
+  const int err = ReadRegularFile(fd, data, kMaxFileSize);
   ::close(fd);
-  if (!ok) {
+  if (err != 0) {
     if (pErrno) *pErrno = err;
     // Wrong kind or size counts as Broken, while errors from the system such as EIO count as
     // Unreadable.
